When PostgreSQL rejects a unit of pipelined commands at its sync, for example because a deferred foreign key is only checked when the implicit transaction commits, PgPipeline throws the server's error away. Failed then returns false and the caller believes that a rolled-back write was stored. Commands queued after that sync also lose their answers, although the server ran them.

Failed should report the server's error for the unit that was rejected, and also fail when a unit's sync is never confirmed. Later units should keep their own results. Commands earlier in the rejected unit should still answer Succeeded as they do today.

The fault is in how Finish reads the answer to a sync. For an item of m_units that equals 1, the present code takes one result, compares its status with PGRES_PIPELINE_SYNC, clears the result and breaks out of the loop if the status is anything else. The comment calls such a result "out of step". That is true of a tuple result in this position, but not of an error, because PostgreSQL can legitimately answer a sync with one.

The reason is where the commit happens. In the extended query protocol, commands sent without BEGIN run in an implicit transaction that normally ends at the sync. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at that commit. The INSERT has therefore already answered PGRES_COMMAND_OK when the server finds the missing parent row, and the error can only arrive as part of the sync's answer. A serialization failure detected at commit takes the same route.

Take one INSERT followed by one sync, so m_units holds 0, 1. The INSERT's success goes into slot 0. The next PQgetResult gives a PGRES_FATAL_ERROR result with SQLSTATE 23503. Under the present lines bSync is false, PQclear frees the error and the loop stops. Slot 0 still says PGRES_COMMAND_OK, so Succeeded(0) is true and Failed(0, failure) finds nothing wrong. The row does not exist, and nobody is told.

This matters because the session asks Failed(first, failure) and takes the result of the last statement when the answer is false. A statement that probably runs without its own BEGIN would be reported as done after the server had rolled it back. The header also promises that Failed returns false only when every command from the first one on was queued and succeeded, and a command undone at its sync does not meet that description in any useful sense.

There is a second effect. With m_units equal to 0, 1, 0, 1 and an error at the first sync, the break also gives up on the second command. The server starts afresh after a sync and runs that command, but its answer never reaches m_results, so its slot probably stays null and reads as a failure. One unit's error is lost, and the next unit gets a failure that it did not have.

libpq delivers a failed sync as the error result, then a null, and then the PGRES_PIPELINE_SYNC result. I want that sequence in one place, so I put it in a file-local function, ReadSyncAnswer. If the first result is PGRES_FATAL_ERROR, the function hands it over as the error, reads up to the null and fetches one more result. Its return value says whether the sync's own result came, which is what decides whether the remaining answers can still be matched to commands.

Next I need somewhere to keep the error. A separate member for sync errors would need a change to the class declaration, and Failed would then have to merge two sources in the right order. The slot of the unit's last command is enough. Any first inside the unit is at or before that slot, so a scan from first reaches it, while a scan that starts in a later unit does not. The scan order also remains the order of the problems.

I considered storing the error in every slot of the unit, since all its data changes are undone. That would break a legitimate use of Succeeded. The session uses Succeeded(preparedAt) to note that a prepared statement exists on the connection, and a statement prepared through the protocol survives the rollback of the transaction around it. Marking the prepare as failed would make the session treat an existing name as absent. Earlier commands therefore keep their own answers, and a comment in Succeeded says so.

The stored error must not hide an older one. If a command in the unit has already failed, the last slot holds either that failure or PGRES_PIPELINE_ABORTED, and the original error is the useful one. So I replace the last slot only when it holds a success. The index nCommand - 1 is safe because Sync never queues two syncs in a row, so a command has always been read before a sync is reached.

Then there is the case where the sync's own result never arrives. If the connection drops at that moment, libpq normally supplies a PGRES_FATAL_ERROR result of its own, which takes the same path. If nothing usable arrives at all, error is empty, and moving it into the slot leaves a null, which ResultSucceeded treats as a failure. The loop still stops in both cases, because no later answer can be trusted.

This does have a cost. If a unit ends with an explicit COMMIT that was answered, and the connection dies before the sync's result, the unit now counts as failed although the commit took place. I accept that. The two answers normally travel together, so the window is small, and a caller that gets a lost connection has to treat the outcome as uncertain anyway. Saying success for an implicit transaction whose commit was never confirmed is the worse mistake.

With the new lines, the 0, 1 example puts the 23503 result into slot 0. Succeeded(0) becomes false, and Failed(0, failure) returns true with state "23503" and the server's message and constraint name. For 0, 1, 0, 1 the loop carries on after the first sync, and slot 1 receives the second command's real result. If that command succeeded, Failed(1, failure) is false while Failed(0, failure) is still true.

Finish now has to ask whether a stored result is a success, which is the same three-status test that PgResultFailed and Succeeded each spell out. I move it into ResultSucceeded and let all three use it, so they cannot drift apart. A missing result still counts as PGRES_FATAL_ERROR and an empty statement still counts as success. The comment at the top of the file should also mention that a sync can fail, since that is the fact a reader would otherwise miss.

A test needs a real server and a child table whose foreign key is initially deferred. It should send an INSERT with no parent row, call Finish, and expect Failed(0, failure) to be true with state "23503". A second case should add a SELECT 1 after a sync and expect it to succeed on its own. A third should prepare and run the bad INSERT in one unit and expect Succeeded to hold for the prepare. An ordinary failing statement should still report its own error.

@@ -4,10 +4,42 @@
  * m_results, and only then do Succeeded, Failed and Take have something to tell. m_units remembers
  * the order of commands and syncs, which is how Finish matches answers to commands. Once m_bBroken
  * is set no further command is sent, and m_sendError keeps the reason for Failed.
+ *
+ * A sync can fail although every command before it succeeded: outside BEGIN and COMMIT the server
+ * commits a unit only at its sync, and deferred constraints are checked at that commit. Finish
+ * keeps such an error as the result of the unit's last command, where Failed finds it.
  */
 #include "platform/data/postgres/PgPipeline.h"
 
 #include "platform/data/Provider.h"
+
+namespace
+{
+// A missing result counts as a fatal error, while an empty statement counts as success.
+bool ResultSucceeded(const PGresult* r)
+{
+    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Reads the answer to one sync and returns whether the sync's own result came. When the server
+// could not commit the unit, its error comes first and is handed over in error, which otherwise
+// stays empty. A lost connection also gives an error, but no sync result after it.
+bool ReadSyncAnswer(PGconn* conn, PgResultPtr& error)
+{
+    PgResultPtr r(PQgetResult(conn));
+    if (r && PQresultStatus(r.get()) == PGRES_FATAL_ERROR)
+    {
+        error = std::move(r);
+        // The error ends with a null result, as a command's answer does. The sync's own result
+        // follows that null.
+        while (PGresult* extra = PQgetResult(conn))
+            PQclear(extra);
+        r.reset(PQgetResult(conn));
+    }
+    return r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
+}
+} // namespace
 
 std::string PgMessageText(const char* psz)
 {
@@ -19,11 +51,8 @@
 
 bool PgResultFailed(PGconn* conn, const PGresult* r, PgFailure& failure)
 {
-    // A missing result counts as a fatal error, while an empty statement counts as success. On
-    // success failure is left untouched.
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
-        return false;
+    // On success failure is left untouched.
+    if (ResultSucceeded(r)) return false;
     auto field = [r](int code)
     {
         const char* p = r ? PQresultErrorField(r, code) : nullptr;
@@ -128,17 +157,24 @@
     for (size_t item = 0; item < m_units.size(); ++item)
     {
         // A command gives a result and then a null, a sync gives a single result. Units 0, 0, 1
-        // are thus read as result, null, result, null, sync.
+        // are thus read as result, null, result, null, sync. If the sync fails, its error and a
+        // null come before the sync result.
+        if (m_units[item] == 1)
+        {
+            PgResultPtr error;
+            const bool bSync = ReadSyncAnswer(m_conn, error);
+            // Sync never queues two syncs in a row, so a command was read before this one. Its
+            // success does not stand when the unit was undone or never confirmed. A failure it
+            // already holds stays, because that is the first problem.
+            PgResultPtr& last = m_results[nCommand - 1];
+            if ((error || !bSync) && ResultSucceeded(last.get())) last = std::move(error);
+            // Without the sync's own result the answers are out of step or the connection is gone.
+            if (!bSync) break;
+            // The server runs the next unit even after a failed sync, so its answers are read too.
+            continue;
+        }
         PGresult* r = PQgetResult(m_conn);
         if (!r) break; // the connection failed: no more answers come
-        if (m_units[item] == 1)
-        {
-            // The sync's answer; anything else here is out of step.
-            const bool bSync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (!bSync) break;
-            continue;
-        }
         if (PQresultStatus(r) == PGRES_PIPELINE_SYNC)
         {
             PQclear(r);
@@ -170,9 +206,10 @@
 
 bool PgPipeline::Succeeded(int k) const
 {
-    if (k < 0 || static_cast<size_t>(k) >= m_results.size() || !m_results[k]) return false;
-    const ExecStatusType status = PQresultStatus(m_results[k].get());
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+    if (k < 0 || static_cast<size_t>(k) >= m_results.size()) return false;
+    // A failed sync shows only in the last command of its unit. The commands before it keep their
+    // own answers: a prepared statement, for one, outlives the rollback of its unit.
+    return ResultSucceeded(m_results[k].get());
 }
 
 PgResultPtr PgPipeline::Take(int k)
@@ -184,6 +221,8 @@
 
 bool PgPipeline::Failed(int first, PgFailure& failure) const
 {
+    // The error of a failed sync stands in the slot of its unit's last command. It is found from
+    // any first within that unit, but not from a first in a later unit, which ran on its own.
     for (size_t k = static_cast<size_t>(first < 0 ? 0 : first); k < m_results.size(); ++k)
     {
         const PGresult* r = m_results[k].get();
